When a row fails in the command-line tests, the message does not always say which row it was. The quiet table labels a row by its first argument, so `install` alone and `install /S` look the same although they expect opposite results. It also has no row for an empty command line. An empty argument in the `normalizeArg` table leaves no label, and a wrong `RunKind` is not given by name. Failures should identify the whole command line and the kinds. The tests should also pin down how quiet words behave around `apply-update`, and that command lines without one stay not quiet.

The quiet test streams `c.args.front()` into its two expectations, so the label of a failure is the first argument and nothing more. That is a fault in the test's own logic, because the table holds both `{"install", "/S"}` and `{"install"}`. The first expects `quiet` to be true and the second expects it to be false. If either breaks, the message ends in `install`, and the reader has to work out the row from the expected value.

The same choice limits what the table can hold. Calling `front()` on an empty vector is undefined behaviour, which is why the loop carries a comment that every row needs at least one argument. An empty command line is the most ordinary way to start a launcher, and its `quiet` value should be checked here too. I want the label to work for any list of arguments, so that the comment and the restriction both go away.

The other table for `parseCommandLine` already has the better idea, since it joins all arguments in brackets. However, it builds that string inside its own loop, and an empty argument list still gives an empty label. I move the joining into one helper, `showArgs`, and let it return `(no arguments)` for an empty list. Copying the loop into the quiet test would also work, but then the two copies could drift apart, and the empty list would need handling twice.

With `showArgs`, the row `{"install", "/S"}` is labelled `[install][/S]` and the row `{"install"}` is labelled `[install]`, where today both give `install`. For `normalizeArg`, the input `""` adds nothing to the message today, and it becomes `[]`. The input `" s"` would become `[ s]`, so spaces at either end are easy to see as well. The brackets are not an escape, so an argument that itself contains `][` could still be misread, but that is acceptable for tables of short literals.

The last expectation in the larger table compares two `RunKind` values. `RunKind` is an `enum class` and gtest does not know the names of its enumerators, so a mismatch has to be translated back by hand. I add `showKind` and append both names to the message. A run that comes out as `install` where `elevatedApply` is expected then says `gives install, not elevatedApply` after its label. The comparison itself stays on the enum values, so the strings cannot hide a difference. A `PrintTo` overload is the usual gtest alternative, but it would have to live in `kelm` itself to be found for `RunKind`, outside the anonymous namespace. Another test could then define the same function and clash with it, so a local helper is safer.

With readable labels in place, I can add the rows the quiet table lacks. `Settings` documents `stagedUpdate` as the folder after `apply-update`, taken verbatim. It follows that `{"--apply-update", "/S"}` must leave `quiet` false and store `/S` as the path, and the same holds for `--quiet` in that position. This is an easy mistake for a parser to make, because a loop that forgets to skip the path would both store it and read it as a switch. The present rows contain no `apply-update` at all, so they would not notice that.

The opposite case matters just as much. In `{"--apply-update", "X", "/S"}` the path is `X`, and the `/S` after it is an ordinary switch again, so `quiet` must be true. Together these rows fix the point where verbatim reading starts and ends. They need a `staged` column next to `quiet`, because checking `quiet` alone would also pass if the path were lost. The other rows expect an empty path there, which matches the default of `stagedUpdate`.

The larger table compares the face, `install`, `noupdate`, the staged path and the kind, but it never looks at `quiet`. A parser that turned `quiet` on for some unrelated word would pass it. None of its rows carries a quiet word, so a single `EXPECT_FALSE(s.quiet)` in the loop is enough. A new column that reads false in every row would only make the table wider.

I leave one thing out of the quiet table on purpose, which is an expectation on `install`. A lone `--QUIET` probably leaves `install` false, since the header describes quiet only as a property of the install run. That would still have to be checked against the parser, and it is a separate question from the ones here. The expectation that the face stays `kFaceKiosk` remains for every row, and it holds for the new ones because none of them names a face.

What the tests should pin down is therefore the behaviour of `quiet` on an empty command line, directly after `apply-update`, and after the staged path. The existing quiet rows keep their arguments and their expected `quiet` values, and I only place them one per line so that the third column stays readable. I also include `<string>` and `<vector>` directly, because the helper signature uses both types and should not depend on the launcher header for them. No production code has to change.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelm {
 namespace {
+
+// The whole command line for a failure message. The brackets keep empty arguments visible.
+std::string showArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// The name of the kind for a failure message, as gtest does not know the enumerators.
+const char* showKind(RunKind kind) {
+  switch (kind) {
+    case RunKind::elevatedApply: return "elevatedApply";
+    case RunKind::install: return "install";
+    case RunKind::normal: return "normal";
+  }
+  return "unknown";
+}
 
 // Only the ends are stripped, so "a/b" keeps its slash, and an argument of nothing but dashes
 // becomes empty.
@@ -21,24 +42,37 @@
       {"--no-update", "no-update"}, {"-/-Studio/-/", "studio"}, {"", ""},        {"---", ""},
       {"--ΕΓΚΑΤΑΣΤΑΣΗ", "εγκατασταση"}, {"a/b", "a/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeArg(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalizeArg(c.in), c.out) << showArgs({c.in});
 }
 
 // Only the exact names count: "/ S" loses its slash but keeps the space, and " s" is not "s". The
-// face stays at its default, as quiet does not select one.
+// face stays at its default, as quiet does not select one. Right after apply-update a quiet word is
+// the staged path and does not count, while one that follows the path does.
 TEST(ParseCommandLine, QuietSwitchOfTheInstallRun) {
   struct Case {
     std::vector<std::string> args;
     bool quiet;
+    std::string staged;
   } cases[] = {
-      {{"install", "/S"}, true}, {{"-s", "install"}, true}, {{"--QUIET"}, true},  {{"/quiet/"}, true},
-      {{"install"}, false},      {{"/S2"}, false},          {{"/silent"}, false}, {{"/ S"}, false},
+      {{}, false, ""},
+      {{"install", "/S"}, true, ""},
+      {{"-s", "install"}, true, ""},
+      {{"--QUIET"}, true, ""},
+      {{"/quiet/"}, true, ""},
+      {{"install"}, false, ""},
+      {{"/S2"}, false, ""},
+      {{"/silent"}, false, ""},
+      {{"/ S"}, false, ""},
+      {{"--apply-update", "/S"}, false, "/S"},
+      {{"--apply-update", "--quiet"}, false, "--quiet"},
+      {{"--apply-update", "X", "/S"}, true, "X"},
   };
   for (const auto& c : cases) {
     const Settings s = parseCommandLine(c.args);
-    // front() needs at least one argument in every row.
-    EXPECT_EQ(s.quiet, c.quiet) << c.args.front();
-    EXPECT_EQ(s.face, kFaceKiosk) << c.args.front();
+    const std::string label = showArgs(c.args);
+    EXPECT_EQ(s.quiet, c.quiet) << label;
+    EXPECT_EQ(s.face, kFaceKiosk) << label;
+    EXPECT_EQ(s.stagedUpdate, c.staged) << label;
   }
 }
 
@@ -79,14 +113,15 @@
   };
   for (const auto& c : cases) {
     const Settings s = parseCommandLine(c.args);
-    std::string label;
-    // The brackets keep empty arguments visible in a failure message.
-    for (const auto& a : c.args) label += "[" + a + "]";
+    const std::string label = showArgs(c.args);
+    // No row of this table has a quiet word.
+    EXPECT_FALSE(s.quiet) << label;
     EXPECT_EQ(s.face, c.face) << label;
     EXPECT_EQ(s.install, c.install) << label;
     EXPECT_EQ(s.noupdate, c.noupdate) << label;
     EXPECT_EQ(s.stagedUpdate, c.staged) << label;
-    EXPECT_EQ(runKind(s), c.kind) << label;
+    EXPECT_EQ(runKind(s), c.kind) << label << " gives " << showKind(runKind(s)) << ", not "
+                                  << showKind(c.kind);
   }
 }
 
